The folder deletion tests only follow a retry that fails again. No case shows that the folder goes once the user has cleared what was in the way, or that an explicit cancel ends the call after one question. Deleting with neither subfolders nor the folder itself has no case, and of the two failure reports only the second is checked. The help folder test also lacks a nested tree, a link and a near-miss name. Please cover these cases, so that a regression in the retry or in the scope of a deletion is noticed.

The retry question in `vDeleteDirectory` exists for one situation: something keeps the folder from being removed, the user clears it and presses retry, and the folder goes. The test named `AFolderThatCannotGoIsOfferedForRetryAndCancelReturns` covers the opposite outcome. It deletes `baum` with `fRecurse` false, so `baum/unter` stays and blocks the removal, and it still blocks it on the retry. The assertions expect two reports, and `baum/unter` with `b.htm` left on disk.

That leaves a hole a regression could pass through. Suppose the service asked again after a retry but never attempted the removal a second time. Two reports would still be recorded and the same two entries would still be left, so the present assertions would hold. Only a retry that can succeed tells a real second attempt from a repeated question.

To get such a retry, the obstacle has to vanish between the failure and the next attempt. The test makes one synchronous call, so it has no turn of its own in between. The only test code that runs at that moment is the interaction that answers the question. `CScriptedInteraction` takes its answers from a queue and records the reports but removes no folder, so I derive `CClearingInteraction` from it. It lets the base record the report and pick the answer, then removes a given folder when a given report number is reached, and returns the answer.

A second thread that removes `baum/unter` after a delay would also work in principle, but it would race with the service and make the number of reports depend on timing. Taking away write permission and restoring it later is no better, because a test run as root ignores the permission. Clearing the obstacle inside the answer is deterministic and needs nothing beyond `QDir`.

I override both `iReportException` and `iMessageBox`. The service probably reports through an exception, but the test should not depend on that choice, and the base class records both kinds in `m_aclReports`. If one of them were to go through the other, `vClearWhenDue` could run twice for the same report. That does no harm, since `removeRecursively` also answers true for a folder that no longer exists.

The constructor of `CScriptedInteraction` installs the object for its lifetime and restores the previous one afterwards. A local `CClearingInteraction` therefore sits on top of the fixture's `m_clInteraction` and hands over again at the end of its scope. This makes two comments too broad: the one at the top of the file, which says that dialogs end up in the fixture's interaction, and the one at the member, which says that its existence is enough to be reached. Both need the exception spelled out.

The retry test runs with `iAtReport` 1 and 2. With 1, the removal of `baum` fails once, `baum/unter` disappears while that report is being answered, and the first `IDRETRY` leads to a successful removal, so one report is expected. With 2, the first retry meets `baum/unter` again, the folder is cleared during the second report, and the second `IDRETRY` succeeds, so two reports are expected. In both runs `baum` is gone and only `draussen` with `c.htm` is left below the temporary folder.

The value 2 earns its place because it shows that the service keeps offering the retry and still honours a later one. A version that made a single extra attempt and then gave up would pass with 1 and fail with 2. The number of queued answers equals `iAtReport`, so a surplus question would find the queue empty, take the safe default and show up as a wrong report count. After the loop I also check that the fixture's own interaction has recorded nothing.

Cancel needs its own case as well. In the existing test the call ends because the queue runs dry, and the answer is then the safe default. In the new case I queue `IDCANCEL` and behind it `IDRETRY`. If the service ignored the cancel and asked again, it would take the queued retry and record more than one report. The expected state is exactly one report, with `baum/unter` and `baum/unter/b.htm` still in place.

A cancelled deletion should also leave a folder that can be deleted later. The same test therefore calls the service again, this time with `fRecurse` true, and expects `baum` to be gone with the report count still at 1. That second call needs no answer, because nothing blocks the removal once the subfolders are deleted too.

The existing test looks at `m_aclReports[1]` alone, so a first question with the wrong buttons or the wrong folder name would go unnoticed. The type and text checks move unchanged into a fixture helper, `expectRetryOffered`, which takes the report and the folder name. For `baum` it compares the same message beginning as before, with the path in angle brackets, and the same `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. Applied to every report, it makes the existing test stricter and spares the new ones a copy of the long German text.

I also want the combination where both flags are false. The header describes it plainly: the folder's files go, subfolders are handled only with `fRecurse`, and the folder itself only with `fRemoveFolder`. On the test tree this leaves `baum/unter` and `baum/unter/b.htm`. Nothing is asked, because no removal of `baum` is attempted. A service that tried to remove the folder regardless would raise a report here, and one that descended regardless would lose `b.htm`.

For `vDeleteTemporaryCodingHelpDirs` the contract is that each `i_*` entry directly in the help folder is removed whole. The present test has a file directly inside a matching folder but no deeper level, no link, and no folder whose name merely contains `i_`. I add a hidden file in `i_17/unter`, a link from `i_18` to `Hilfe/bleibt`, and a folder `wi_20`. If the link were followed, `bleibt/i_19/seite.htm` would be lost; if the pattern matched in the middle of a name, `wi_20` would go. The expected list gains just `wi_20` and its file, and no report may appear.

I leave out a plain file whose name starts with `i_`. The header says entry but explains it as folders, so either outcome could be defended, and a test should not settle that in passing. I also leave out a subfolder that fails to go while the enclosing call continues, because provoking it would probably need file permissions, with the same trouble under root. Everything here stays within the test code, and what the services do is unchanged.

@@ -3,8 +3,9 @@
  * written through CRegistry. The tests build a small tree below the fixture's temporary folder,
  * call the static services and then list what is left on disk or read a file back. Dialogs raised
  * by a service end up in the fixture's CScriptedInteraction, where an answer can be queued before
- * the call and the reports looked at after it. Verb tests have to register extension, class and
- * command before the look-up or launch.
+ * the call and the reports looked at after it; a test that installs an interaction of its own finds
+ * them there instead. Verb tests have to register extension, class and command before the look-up
+ * or launch.
  */
 #include "Applikationen/Kestrum/Datenbank/DBServices/CDBFileServices.h"
 
@@ -27,6 +28,41 @@
 class CFileServices : public CDBFileServices {
 public:
     using CDBFileServices::CompareFiles;
+};
+
+// Plays the user who removes the folder that is in the way before answering the question. Reports
+// are recorded and answered as by the base class.
+class CClearingInteraction : public CScriptedInteraction {
+public:
+    // The obstacle goes during report number iAtReport, counted from 1.
+    CClearingInteraction(const QString& clStrObstacle, int iAtReport)
+        : m_clStrObstacle(clStrObstacle), m_iAtReport(iAtReport)
+    {
+    }
+
+    // Both ways of reporting are covered, so that the tests do not depend on the one chosen.
+    int iReportException(const CException& clException, unsigned uiType, ReportTitle eTitle) override
+    {
+        const int iAnswer = CScriptedInteraction::iReportException(clException, uiType, eTitle);
+        vClearWhenDue();
+        return iAnswer;
+    }
+    int iMessageBox(const QString& clStrText, unsigned uiType, const QString& clStrCaption = QString()) override
+    {
+        const int iAnswer = CScriptedInteraction::iMessageBox(clStrText, uiType, clStrCaption);
+        vClearWhenDue();
+        return iAnswer;
+    }
+
+private:
+    void vClearWhenDue()
+    {
+        if (m_aclReports.size() == m_iAtReport)
+            EXPECT_TRUE(QDir(m_clStrObstacle).removeRecursively()) << m_clStrObstacle.toStdString();
+    }
+
+    QString m_clStrObstacle;
+    int m_iAtReport;
 };
 
 class CDBFileServicesTest : public RegistryDirFixture {
@@ -77,8 +113,18 @@
         clRegistry.REG_vSetStringIn(clStrKey, QString(""), clStrCommand, clStrCommand.size() + 1);
     }
 
+    // The report must be the retry question for the given folder below the temporary folder.
+    void expectRetryOffered(const CScriptedInteraction::Report& clReport, const QString& clStrFolder) const
+    {
+        EXPECT_EQ(clReport.uiType, unsigned(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+        EXPECT_TRUE(clReport.clStrText.startsWith(QStringLiteral("Fehler beim Löschen des Verzeichnisses\r\n<") + path(clStrFolder) +
+                                                  QStringLiteral(">. \r\nBeachten Sie bitte das der Explorer, oder ein anderen "
+                                                                 "Dateimanager nicht den Verzeichnisinhalt darstellt. \r\n")))
+            << clReport.clStrText.toStdString();
+    }
+
     // It is never handed to the services. That it exists is enough for their dialogs to reach it,
-    // so it has to live through the whole test.
+    // as long as a test installs no other one on top, so it has to live through the whole test.
     CScriptedInteraction m_clInteraction;
 };
 
@@ -103,6 +149,15 @@
     // Only the real folder unter is left.
     EXPECT_EQ(remaining(QStringLiteral("baum")), (QStringList{"baum/unter"}));
     CDBFileServices::vDeleteDirectory(QString(), true, "nichts", true);   // an empty name does nothing
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+}
+
+TEST_F(CDBFileServicesTest, WithoutDescendingSubfoldersKeepTheirFiles)
+{
+    writeTree();
+    CDBFileServices::vDeleteDirectory(path("baum"), false, "eines Baums", false);
+    EXPECT_EQ(remaining(QStringLiteral("baum")), (QStringList{"baum/unter", "baum/unter/b.htm"}));
+    // The folder was not to be removed, so the subfolder left in it is no failure.
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
 }
 
@@ -116,12 +171,41 @@
     CDBFileServices::vDeleteDirectory(path("baum"), true, "eines Baums", false);
     EXPECT_EQ(remaining(QStringLiteral("baum")), (QStringList{"baum/unter", "baum/unter/b.htm"}));
     ASSERT_EQ(m_clInteraction.m_aclReports.size(), 2) << "the first try and the retry";
-    const auto& clReport = m_clInteraction.m_aclReports[1];
-    EXPECT_EQ(clReport.uiType, unsigned(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(clReport.clStrText.startsWith(QStringLiteral("Fehler beim Löschen des Verzeichnisses\r\n<") + path("baum") +
-                                              QStringLiteral(">. \r\nBeachten Sie bitte das der Explorer, oder ein anderen "
-                                                             "Dateimanager nicht den Verzeichnisinhalt darstellt. \r\n")))
-        << clReport.clStrText.toStdString();
+    for (const auto& clReport : m_clInteraction.m_aclReports)
+        expectRetryOffered(clReport, QStringLiteral("baum"));
+}
+
+TEST_F(CDBFileServicesTest, ARetryRemovesTheFolderOnceTheObstacleIsGone)
+{
+    // With 1 the first retry succeeds. With 2 it meets the subfolder again, and the second succeeds.
+    for (int iAtReport : {1, 2}) {
+        writeTree();
+        CClearingInteraction clInteraction(path("baum/unter"), iAtReport);
+        for (int i = 0; i < iAtReport; ++i)
+            clInteraction.vQueueAnswer(IDRETRY);
+        CDBFileServices::vDeleteDirectory(path("baum"), true, "eines Baums", false);
+        EXPECT_EQ(remaining(QString()), (QStringList{"draussen", "draussen/c.htm"})) << "cleared at report " << iAtReport;
+        EXPECT_EQ(clInteraction.m_aclReports.size(), iAtReport);
+        for (const auto& clReport : clInteraction.m_aclReports)
+            expectRetryOffered(clReport, QStringLiteral("baum"));
+    }
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
+}
+
+TEST_F(CDBFileServicesTest, ACancelEndsTheCallAfterOneQuestion)
+{
+    writeTree();
+    m_clInteraction.vQueueAnswer(IDCANCEL);
+    // Only a second question would take this answer, and then there would be more than one report.
+    m_clInteraction.vQueueAnswer(IDRETRY);
+    CDBFileServices::vDeleteDirectory(path("baum"), true, "eines Baums", false);
+    EXPECT_EQ(remaining(QStringLiteral("baum")), (QStringList{"baum/unter", "baum/unter/b.htm"}));
+    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
+    expectRetryOffered(m_clInteraction.m_aclReports[0], QStringLiteral("baum"));
+    // What the cancel left can still be deleted by a later call, without another question.
+    CDBFileServices::vDeleteDirectory(path("baum"), true, "eines Baums", true);
+    EXPECT_FALSE(QFileInfo::exists(path("baum")));
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1);
 }
 
 TEST_F(CDBFileServicesTest, TemporaryActionHelpFoldersGo)
@@ -132,9 +216,15 @@
     writeFile("Hilfe/i_18/bild.gif", "x");
     writeFile("Hilfe/archiv.chm", "x");
     writeFile("Hilfe/bleibt/i_19/seite.htm", "x");
+    // The folders go whole, a link in them without its target; i_ inside a name does not count.
+    writeFile("Hilfe/i_17/unter/.versteckt", "x");
+    ASSERT_TRUE(QFile::link(path("Hilfe/bleibt"), path("Hilfe/i_18/verweis")));
+    writeFile("Hilfe/wi_20/seite.htm", "x");
     CDBFileServices::vDeleteTemporaryCodingHelpDirs(path("Hilfe"));
     EXPECT_EQ(remaining(QStringLiteral("Hilfe")),
-              (QStringList{"Hilfe/archiv.chm", "Hilfe/bleibt", "Hilfe/bleibt/i_19", "Hilfe/bleibt/i_19/seite.htm"}));
+              (QStringList{"Hilfe/archiv.chm", "Hilfe/bleibt", "Hilfe/bleibt/i_19", "Hilfe/bleibt/i_19/seite.htm",
+                           "Hilfe/wi_20", "Hilfe/wi_20/seite.htm"}));
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty());
 }
 
 TEST_F(CDBFileServicesTest, FilesCompareByLengthThenByEveryByte)
